Handle pin status events that the host delivers while it is still answering a call from the module.

Two cases go wrong today. While createPins is asking the host for audio buffers, an event for a pin that has not been set up yet goes through a null module pointer. And when a pin's Changed notification leads the host to report a newer status for the same pin, that newer status is overwritten with Static once the outer notification returns.

In both cases the event should reach its module, and the pin should keep the latest status. Otherwise a running stream can look idle.

Both problems come from callHost being an ordinary synchronous call. While the host works on its answer, it is free to call back into the module, and a pin status event is the natural thing for it to send. The event code ends in pin(target).notifyStatus(event->valueA), so what matters is the state of that pin at that moment.

In createPins, pins and pinCount are both set before the first declaration is read. From then on hasPin is true for every index below count, although the new Pin objects are still default constructed with a null module. The loop then calls init on one pin at a time. For an audio pin without a variable, init calls the host with getPinBuffer in the middle of that sequence, when the later pins have no owner yet.

Take a host with two audio pins that have no bound variable, so count is 2. The host receives getPinBuffer for index 0 and, before returning, delivers Streaming, which is 2, for pin 1. Under the present lines notifyStatus stores 2 and then calls onPinStatusChange through pin 1's null module, which is undefined behaviour and most likely a crash. If the event names pin 0 instead, the module is set, but value is still null, because init assigns &storage only after the switch.

The second problem is in notifyStatus itself. It stores the new status, calls the owner, and then resets status to Static if the argument was Changed. Suppose it is called with Changed, which is 1, and the owner's handler calls the host, which reports Streaming for the same pin. The inner call leaves status at 2, and then the outer call writes 0 over it. Nothing announces the stream again, so the module probably treats the pin as idle. With the new condition the outer call resets the status only if it is still Changed, so the pin ends at 2. In the ordinary case, with no nested event, the status still goes from 1 to 0 as before.

For createPins I separate binding from asking the host. A file-local bindPin does everything init does now except the getPinBuffer call, and fetchBuffer makes that call for an audio pin that uses its own storage. createPins binds all the declared and repeated pins first, marks the undescribed ones with module and index as it does today, and only then runs through the pins to fetch buffers. In the two-pin example, the nested event for pin 1 now finds its module, index 1, its data type and a value pointing at its storage. The status 2 it stores survives, because fetchBuffer writes only storage.word.

I considered checking for a null module in notifyStatus. That would avoid the bad call, but it would drop the event without a trace, and init would later set the status back to Static. Setting only module and index on all pins up front is not enough either, because the later init would still erase a status that had already arrived. Filling a local array and publishing it at the end would make hasPin false during the buffer calls, so events for those pins would have nowhere to go. It would also change what a getPinProperties implementation reads from runtimePinCount. I therefore leave the point where pins and pinCount are set as it is.

Pin::init is declared in the header as the way to bind a pin, so it has to keep its full meaning. It becomes bindPin followed by fetchBuffer, and a direct caller still gets a pin with its buffer. The helpers can be free functions because the members they use are public, so the header does not change.

What the host sees stays nearly the same. It gets one getPinBuffer call per audio pin without a variable, in ascending index order, with the same arguments. The difference is timing: these calls now come after the declarations have been read, instead of between them. A pin bound to a variable still causes no such call. fetchBuffer recognises it because its value does not point at its own storage.

One state is new. During a nested event, a later audio pin can have a value that points at a null buffer, where before it had no value at all. A host that answers getPinBuffer with 0 already produces the same state, so code that reads these pins probably copes with it, but that is worth checking in handlers that dereference the buffer directly.

A test should use a fake host that delivers a Streaming event for pin 1 while it answers getPinBuffer for index 0. It should check that the handler runs once with index 1, that the status is still Streaming after createPins, and that both buffers are in place. A second test should send Streaming from inside a Changed handler and expect Streaming afterwards, next to a plain Changed notification that still ends at Static.

@@ -3,18 +3,20 @@
 
 #include "framework/module_base.h"
 
-void Pin::init(ModuleBase* owner, int runtimeIndex, int type, void* variable) {
-  module = owner;
-  index = runtimeIndex;
-  dataType = type;
-  value = variable;
-  status = PinStatus::Static;
-  storage.word = 0;
+namespace {
+
+// Binds the pin without calling the host. An audio pin that keeps its buffer address in its own
+// storage has a null buffer until fetchBuffer has asked the host for it.
+void bindPin(Pin& pin, ModuleBase* owner, int runtimeIndex, int type, void* variable) {
+  pin.module = owner;
+  pin.index = runtimeIndex;
+  pin.dataType = type;
+  pin.value = variable;
+  pin.status = PinStatus::Static;
+  pin.storage.word = 0;
   if (variable != nullptr) return;
   switch (type) {
     case PinDataType::AudioBuffer:
-      storage.word = static_cast<uint32_t>(owner->callHost(HostOpcode::getPinBuffer, runtimeIndex));
-      break;
     case PinDataType::Enum:
     case PinDataType::Bool:
     case PinDataType::Float: break;
@@ -23,13 +25,30 @@
       break;
     default: return;  // no storage for this type: value stays null
   }
-  value = &storage;
+  pin.value = &pin.storage;
+}
+
+// Asks the host for the buffer of a bound audio pin with its own storage; other pins need none.
+// The host may deliver events before it answers, so only the buffer address is written here.
+void fetchBuffer(Pin& pin) {
+  if (pin.dataType != PinDataType::AudioBuffer || pin.value != &pin.storage) return;
+  const int address = pin.module->callHost(HostOpcode::getPinBuffer, pin.index);
+  pin.storage.word = static_cast<uint32_t>(address);
+}
+
+}  // namespace
+
+void Pin::init(ModuleBase* owner, int runtimeIndex, int type, void* variable) {
+  bindPin(*this, owner, runtimeIndex, type, variable);
+  fetchBuffer(*this);
 }
 
 void Pin::notifyStatus(int newStatus) {
   status = newStatus;
   module->onPinStatusChange(*this);
-  if (newStatus == PinStatus::Changed) status = PinStatus::Static;
+  // The owner may have called the host, and the host may have reported a newer status for this
+  // pin meanwhile: that one stands, and only a status that is still Changed ends here.
+  if (newStatus == PinStatus::Changed && status == PinStatus::Changed) status = PinStatus::Static;
 }
 
 void Pin::sendStatus(int newStatus, int clock) {
@@ -63,6 +82,8 @@
   if (pins == nullptr) return;
   pinCount = count;
 
+  // From here on hasPin accepts every new pin, so all of them are bound before the first one
+  // asks the host for its buffer: the host may deliver an event for any pin during that call.
   PinProperties p;
   int declaration = 0;
   int runtime = 0;
@@ -70,7 +91,7 @@
   bool declared = getPinProperties(declaration, p);
   while (declared && runtime < count) {
     if (getsRuntimePin(kGeneration, p.flags)) {
-      pins[runtime].init(this, runtime, p.dataType, p.variable);
+      bindPin(pins[runtime], this, runtime, p.dataType, p.variable);
       ++runtime;
     }
     ++declaration;
@@ -84,10 +105,13 @@
   const bool repeats = getsRuntimePin(kGeneration, p.flags) && (p.flags & PinFlags::AutoDuplicate);
   for (; runtime < count; ++runtime) {
     if (repeats) {
-      pins[runtime].init(this, runtime, p.dataType, nullptr);
+      bindPin(pins[runtime], this, runtime, p.dataType, nullptr);
     } else {  // nothing describes this host pin: it stays empty, with no value
       pins[runtime].module = this;
       pins[runtime].index = runtime;
     }
   }
+
+  // Every pin has its module now; a status that arrives during these calls is kept.
+  for (int i = 0; i < pinCount; ++i) fetchBuffer(pins[i]);
 }
